The run test over real texts checks only patterns cut from the text. When patterns are drawn at random instead, a run is meant to draw them over the bytes of each row's own text, but the tests here exercise that drawing only on its own, never through a run. A run that fell back to the alphabet of the random texts would go unnoticed. Cover drawn patterns in runs of the exact, multi-pattern and approximate kinds: every pattern handed to a call should have the cell's length and use only bytes of its row's text.

RowCheck keeps a pointer to the text of the last call, last_text, and After compares that text with the Bytes of the row that sigma stands for. It says nothing about the pattern. The run that uses it looks at the pattern in its own callback, with EXPECT_NE on c.Text.find(c.Pattern), and that is the right question only for patterns cut from the text. RandomPatternsUseOnlyTheTextsBytes covers random drawing, but it works on a single row with no benchmark run around it.

The choice between the two ways of drawing is made inside the run. With TPatternSource::Random, TCaseSource calls DrawOverAlphabet where the row has a real text and TRunPolicy's DrawPatterns where it has none. The second path makes characters from code 65 upward, counted by the row key. Over a real text the row key is only an index plus 2, so taking that path by mistake would search for letters that have nothing to do with the text. The set of patterns in the multi-pattern kind goes through a separate loop, so checking the exact kind alone would leave that loop uncovered.

After is the natural place for the new check, because it receives m and sigma from the run itself. The callback sees only the case, the algorithm index and the hit list, so it could not tell which row the run believes it is in. I therefore let RowCheck remember the whole TRunCase through last_case instead of only its text. The run passes the same case object by reference to the callback and keeps it alive until After, just as it does for last_text today. The existing run changes only in what it stores, and it gains the length and byte checks for its cut patterns, which they satisfy because a cut copies m bytes out of the text.

The exact and approximate kinds use Pattern and leave Patterns empty, while the multi-pattern kind fills Patterns. After checks Pattern when the set is empty and otherwise each member of the set, so one probe serves the three kinds. The byte test reads row.Counts with the character cast to unsigned char. That cast matters for all.bin, whose bytes above 127 would otherwise give a negative index where char is signed.

Take a row with the text "abba", row key 2 and m = 3. Its Counts are 2 for 'a' and 2 for 'b'. If a run handed over "ABA", made from codes 65 and 66, After would accept it today as long as the text is right. With the new check it fails, because Counts['A'] is 0. A properly drawn "aab" passes: it has three bytes and both letters occur in the text. It does not occur in "abba" as a whole, so it also raises the absent counter.

That counter closes a remaining hole. Cut patterns also have the right length and bytes, so a run that ignored the requested source and cut its patterns would satisfy both checks. The new test therefore expects at least one pattern that its row's text does not contain. This is safe with a fixed seed: all.bin should hold all 256 byte values in about 3000 bytes, so a random pattern of even four bytes is very unlikely to occur in it, and m goes up to 12.

I considered running the real catalogues through RunKindBenchmark with random patterns, but that answers whether the algorithms agree, not what they were given. A callback that only records the case and returns true keeps the test on the inputs. It leaves the hit lists empty for each algorithm, so they agree with each other. A templated helper avoids writing the same run three times. I leave TextSize and CreateText at their defaults, since both describe the making of random texts, and each row here has a real one.

The test should also show that the probe really ran, since a refused run would otherwise pass the per-call checks without making any. Twelve pattern lengths, three rows and two iterations give 72 calls per enabled algorithm. The contention guard is off by default, so no call is repeated and the total can be compared exactly. I count the enabled algorithms from state.Enabled rather than writing a number for each catalogue, so the expectation holds whatever the size of the kind's catalogue.

@@ -42,20 +42,31 @@
   return {Row("two.txt", two), Row("all.bin", all), Row("prose.txt", prose)};
 }
 
-// Remembers the text of the last call, and checks at each probe that it was
-// the text of the cell's row.
+// Remembers the case of the last call, and checks at each probe that its text
+// was the text of the cell's row and its patterns m of that text's bytes.
 struct RowCheck : ICallProbe {
   explicit RowCheck(const std::vector<TTextRow>& texts) : texts_(texts) {}
   void Before() override {}
   void After(int32_t m, int32_t sigma, int algorithm) override {
     ASSERT_GE(sigma, 2);
     ASSERT_LT(static_cast<std::size_t>(sigma - 2), texts_.size());
-    EXPECT_TRUE(*last_text == texts_[static_cast<std::size_t>(sigma - 2)].Bytes)
+    const TTextRow& row = texts_[static_cast<std::size_t>(sigma - 2)];
+    EXPECT_TRUE(last_case->Text == row.Bytes)
         << "m " << m << " row " << sigma << " algorithm " << algorithm;
+    if (last_case->Patterns.empty()) CheckPattern(last_case->Pattern, row, m);
+    for (const std::string& p : last_case->Patterns) CheckPattern(p, row, m);
     ++calls;
   }
+  void CheckPattern(const std::string& pattern, const TTextRow& row, int32_t m) {
+    EXPECT_EQ(pattern.size(), static_cast<std::size_t>(m)) << row.Name;
+    EXPECT_TRUE(std::all_of(pattern.begin(), pattern.end(), [&](char ch) {
+      return row.Counts[static_cast<unsigned char>(ch)] > 0;
+    })) << row.Name << " m " << m;
+    if (row.Bytes.find(pattern) == std::string::npos) ++absent;
+  }
   const std::vector<TTextRow>& texts_;
-  const std::string* last_text = nullptr;
+  const TRunCase* last_case = nullptr;
+  int absent = 0;  // patterns their row's text does not contain
   int calls = 0;
 };
 
@@ -106,13 +117,49 @@
   RunBenchmark<TSimpleKind>(
       state, running, Names<TSimpleKind>(), host,
       [&](const TRunCase& c, int, TPositionList* hits) {
-        check.last_text = &c.Text;
+        check.last_case = &c;
         EXPECT_NE(c.Text.find(c.Pattern), std::string::npos);
         if (hits) hits->push_back(1);
         return true;
       },
       setup);
   EXPECT_GE(check.calls, 12 * 3 * 2 * 14);
+}
+
+// A run of Kind over the texts with random patterns; RowCheck looks at each call.
+template <class Kind>
+void RunWithDrawnPatterns() {
+  const std::vector<TTextRow> texts = Texts();
+  TModel model;
+  TKindState<Kind>& state = model.State<Kind>();
+  state.Settings.MaxM = 12;
+  state.Settings.MaxSigma = static_cast<int32_t>(texts.size()) + 1;
+  state.Settings.Iterations = 2;
+  InitGlobalArrays(model, static_cast<int32_t>(Kind::Kind));
+  RowCheck check(texts);
+  TRunSetup setup;
+  setup.Options.Patterns = TPatternSource::Random;
+  setup.Texts = texts;
+  setup.Probe = &check;
+  ScriptedHost host;
+  bool running = false;
+  RandomGenerator().Seed(21);
+  RunBenchmark<Kind>(
+      state, running, Names<Kind>(), host,
+      [&](const TRunCase& c, int, THitList<Kind>*) {
+        check.last_case = &c;
+        return true;
+      },
+      setup);
+  const auto enabled = std::count(state.Enabled.begin(), state.Enabled.end(), true);
+  EXPECT_EQ(check.calls, 12 * 3 * 2 * enabled);
+  EXPECT_GT(check.absent, 0);  // drawn, not cut from the text
+}
+
+TEST(TextRows, EveryKindDrawsRandomPatternsOverItsRowsBytes) {
+  RunWithDrawnPatterns<TSimpleKind>();
+  RunWithDrawnPatterns<TMultiKind>();
+  RunWithDrawnPatterns<TApproxKind>();
 }
 
 TEST(TextRows, RandomPatternsUseOnlyTheTextsBytes) {
